The benchmark requires the two colour searches to give equal pictures, but it holds the codec comparison to no such rule. The decoding and LZW encoding lines print times and a ratio even when one side loses frames, decodes other pixels or writes a broken file, and such a ratio means nothing. Before an encoding or decoding line is printed, both sides must be shown to agree on the frames, their places and sizes, and their colour indices. A disagreement should say where it lies and end the run with status 1. When giflib rejects data, the message should say which data.

The benchmark exists to put two figures side by side, and a ratio of two times is only worth printing if both sides did the same work. The opening comment already states that rule for colour reduction, where the output of the cell search and the scan must be identical. For decoding and for LZW encoding it promises only the same inputs, and nothing is said about the outputs.

The decoding loop shows the gap. The lambda for decodeOurs loads the bytes into a TGIFImage and lets the object go, and the lambda for decodeTheirs calls giflibDecode and ignores the frame count it returns. No frame count, size or pixel from one side ever meets the other. If loadFromBytes returned early with half of the frames, it would probably look very fast, and the line would be printed as usual.

The encoding part has the same weakness in another form. The byte arrays ours and theirs are kept after the timing, but only their sizes are used. An encoder that wrote wrong codes, or stopped early, would yield a short time and a small size, and both would read as good results. The bytes themselves cannot be compared, because two correct encoders may emit different code streams for the same indices. What has to match is what the bytes decode to.

So I need a form in which all of this can be compared, and the decoded frame is the natural one. For each frame I take left, top, width, height and the width × height colour indices from giflib, and compare them with the corresponding TGIFSubImage. On our side data() gives the indices with rows from top to bottom. As far as I know, DGifSlurp also stores interlaced frames in that row order, so interlaced input should need no special treatment, though one such file belongs in the checks.

One comparison function then serves both parts. sameFrames takes a TGIFImage, the bytes of a GIF file and a name for messages; it decodes the bytes with giflib and compares the result with the image. For decoding, the image is what loadFromBytes made from the same bytes. For encoding, the image is the one whose indices were encoded, and the function runs twice, once on ours and once on theirs. Reading our encoder's output with giflib is deliberate, because a mistake shared by our own encoder and decoder would stay hidden if we read it back ourselves.

I considered comparing inside the timed lambdas, since both decoders run there anyway. That would charge the copying and comparing to one side or the other and distort the figures the program is meant to produce. I also considered letting giflibDecode return the frames, but then each timed giflib run would pay for copying its rasters into vectors. Instead, giflibDecode still returns only the count, and a separate giflibFrames does the copying for the check. Both share giflibSlurp, which opens and reads the file, so the timed path stays the same sequence of DGifOpen, DGifSlurp and DGifCloseFile.

Splitting out giflibSlurp raises a lifetime question. giflib holds a pointer to the Reader through UserData, so the Reader must live as long as the GifFileType does. A Reader local to giflibSlurp would dangle once the function returned. The two callers therefore create the Reader and pass it by reference, and each calls DGifCloseFile before its own Reader goes out of scope.

The rejection message has to change as well. Today it is "giflib cannot read the input", whichever file was being decoded. With several GIF arguments that already leaves the user guessing, and it would become misleading once giflib also reads the output of our encoder. With a name passed in, a rejected loop.gif gives "giflib cannot read loop.gif", and a broken result of ours gives "giflib cannot read the GIF this codec encoded". The exit status stays 1.

Take a file loop.gif with one frame of 4 × 1 pixels whose indices are 0, 1, 2, 3, and suppose our decoder returns 0, 1, 2, 2. Under the present lines, both lambdas run, report prints a decoding line with a ratio, and the loop goes on to the next argument. Under the new lines, std::mismatch stops at position 3, which is column 3 of row 0. The program prints "loop.gif: frame 0 differs from giflib's at pixel 3,0" and returns 1 before anything is timed for that file.

Now suppose a file gives 12 frames on our side and 11 from giflib. At present the 11 is returned by giflibDecode and dropped, and a ratio is printed. Afterwards the count is compared first, and the message is "loop.gif: 12 frames, but giflib decodes 11". The order matters, because comparing frame by frame without that test could index past the end of the shorter list.

Some edge cases need care in the pixel comparison. A TGIFSubImage without pixels returns nullptr from data() and 0 from dataSize(), even if its width and height are set. Passing both ends of both ranges to std::mismatch handles this: our range is then empty, the mismatch is at position 0, and pixel 0,0 is reported without reading through the null pointer. When the sizes agree and our pixels exist, both ranges have the same length, so reaching the end of giflib's indices means that every index is equal.

There is a deliberate change in behaviour for damaged files. Our reader tolerates a number of defects, for instance an end code before the last pixel, and fills in the rest. giflib probably rejects most such files, and that already ends the run with status 1. If giflib accepts one but decodes it differently, the run now stops there too. I think that is right for a benchmark, since a ratio for a file the two read differently compares nothing. Lines already printed for earlier arguments stand.

For decoding I put the check before the timing, because it needs its own decode anyway and a bad file then fails without waiting for all the runs. The TGIFImage used for it sits in its own block, so its memory is released before the measurements begin. For encoding the check has to follow the timing, since the timed lambdas produce the bytes, and it comes before the first report of that part. The file label is needed earlier now, so the search for the last '/' moves up, while the label itself stays the same.

A run with a photo and a few sound GIFs should print the same kinds of lines as before, with status 0. It is worth including an interlaced file, an animation with frames smaller than the screen and offset from its corner, and a text file renamed to .gif. The first two exercise row order and placement. The last should end with status 1, although our own loader runs first and may well raise its exception before giflib sees the bytes, as is already the case. To pin down the comparison itself, I would temporarily alter one index through the non-const data() and expect exactly that pixel in the message.

@@ -1,6 +1,8 @@
 // Times the GIF codec against giflib on the same inputs in one run: decoding whole files,
 // LZW-encoding the same indices, and colour reduction with the cell search against the plain
-// 256-entry scan (whose output must be identical). Prints one line per measurement.
+// 256-entry scan. The two sides of each comparison must agree: equal reduced pictures, and equal
+// frames and colour indices from both codecs; otherwise the program ends with status 1 instead of
+// reporting that comparison. Prints one line per measurement.
 #include "gif/ColorReduction.h"
 #include "gif/GifImage.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -59,18 +62,54 @@
     return length;
 }
 
-// Reads the whole file through DGifSlurp and returns its frame count. A file giflib rejects ends
-// the program with status 1.
-int giflibDecode(const QByteArray &bytes)
-{
-    Reader reader{&bytes};
+// Reads the whole file through DGifSlurp; the caller closes the result and keeps the reader alive
+// until then. A file giflib rejects ends the program with status 1, and `name` tells which it was.
+GifFileType *giflibSlurp(Reader &reader, const char *name)
+{
     int error = 0;
     GifFileType *gif = DGifOpen(&reader, readBytes, &error);
     if (!gif || DGifSlurp(gif) != GIF_OK) {
-        std::fprintf(stderr, "giflib cannot read the input\n");
+        std::fprintf(stderr, "giflib cannot read %s\n", name);
         std::exit(1);
     }
+    return gif;
+}
+
+// The timed decoding: reads the file and returns its frame count, copying nothing out.
+int giflibDecode(const QByteArray &bytes, const char *name)
+{
+    Reader reader{&bytes};
+    GifFileType *gif = giflibSlurp(reader, name);
     const int frames = gif->ImageCount;
+    int error = 0;
+    DGifCloseFile(gif, &error);
+    return frames;
+}
+
+// One frame as giflib decodes it: its place on the logical screen and its colour indices, rows
+// top to bottom.
+struct DecodedFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<GifByteType> indices;
+};
+
+// All frames of the file, copied out of giflib for comparison; never timed.
+std::vector<DecodedFrame> giflibFrames(const QByteArray &bytes, const char *name)
+{
+    Reader reader{&bytes};
+    GifFileType *gif = giflibSlurp(reader, name);
+    std::vector<DecodedFrame> frames;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage &saved = gif->SavedImages[i];
+        const GifImageDesc &desc = saved.ImageDesc;
+        const size_t pixels = size_t(desc.Width) * size_t(desc.Height);
+        frames.push_back({desc.Left, desc.Top, desc.Width, desc.Height,
+                          std::vector<GifByteType>(saved.RasterBits, saved.RasterBits + pixels)});
+    }
+    int error = 0;
     DGifCloseFile(gif, &error);
     return frames;
 }
@@ -97,6 +136,43 @@
     return out;
 }
 
+// Whether the frame has the place, size and colour indices that giflib decoded. The first
+// difference goes to stderr.
+bool sameFrame(const TGIFSubImage &frame, const DecodedFrame &theirs, const char *name, int index)
+{
+    if (frame.left() != theirs.left || frame.top() != theirs.top || frame.width() != theirs.width
+        || frame.height() != theirs.height) {
+        std::fprintf(stderr, "%s: frame %d is %dx%d at %d,%d, but giflib decodes %dx%d at %d,%d\n", name, index,
+                     frame.width(), frame.height(), frame.left(), frame.top(), theirs.width, theirs.height,
+                     theirs.left, theirs.top);
+        return false;
+    }
+    // A frame without pixels is an empty range here and so differs at the first pixel.
+    const auto first = std::mismatch(theirs.indices.begin(), theirs.indices.end(), frame.data(),
+                                     frame.data() + frame.dataSize())
+                           .first;
+    if (first == theirs.indices.end())
+        return true;
+    const int position = int(first - theirs.indices.begin());
+    std::fprintf(stderr, "%s: frame %d differs from giflib's at pixel %d,%d\n", name, index, position % theirs.width,
+                 position / theirs.width);
+    return false;
+}
+
+// Whether giflib decodes the bytes to exactly the frames of the image.
+bool sameFrames(const TGIFImage &image, const QByteArray &bytes, const char *name)
+{
+    const std::vector<DecodedFrame> theirs = giflibFrames(bytes, name);
+    if (image.count() != int(theirs.size())) {
+        std::fprintf(stderr, "%s: %d frames, but giflib decodes %d\n", name, image.count(), int(theirs.size()));
+        return false;
+    }
+    for (int i = 0; i < image.count(); ++i)
+        if (!sameFrame(*image.frame(i), theirs[size_t(i)], name, i))
+            return false;
+    return true;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -155,6 +231,9 @@
     QByteArray ours, theirs;
     const double encodeOurs = bestOf(runs, [&] { ours = image.saveToBytes(); });
     const double encodeTheirs = bestOf(runs, [&] { theirs = giflibEncode(frame); });
+    // The two files may differ byte for byte, but both must decode to the one frame of the image.
+    if (!sameFrames(image, ours, "the GIF this codec encoded") || !sameFrames(image, theirs, "the GIF giflib encoded"))
+        return 1;
     report("LZW encoding", "reduced photo", encodeOurs, encodeTheirs, "giflib");
     std::printf("%-22s %-28s quorvex %9lld bytes giflib %lld bytes\n", "", "encoded size", (long long)ours.size(),
                 (long long)theirs.size());
@@ -162,15 +241,24 @@
     // Decoding whole files.
     for (int i = 2; i < argc; ++i) {
         const QByteArray bytes = readFile(QString::fromLocal8Bit(argv[i]));
+        // Only the part after the last '/' labels the line and the messages.
+        const char *slash = std::strrchr(argv[i], '/');
+        const char *name = slash ? slash + 1 : argv[i];
+        // Both decoders must agree on the file before either is timed; the block releases the
+        // checked image first.
+        {
+            TGIFImage gif;
+            gif.loadFromBytes(bytes);
+            if (!sameFrames(gif, bytes, name))
+                return 1;
+        }
         // A new TGIFImage for each run, so every decode starts from an empty object.
         const double decodeOurs = bestOf(runs, [&] {
             TGIFImage gif;
             gif.loadFromBytes(bytes);
         });
-        const double decodeTheirs = bestOf(runs, [&] { giflibDecode(bytes); });
-        // Only the part after the last '/' labels the line.
-        const char *name = std::strrchr(argv[i], '/');
-        report("decoding", name ? name + 1 : argv[i], decodeOurs, decodeTheirs, "giflib DGifSlurp");
+        const double decodeTheirs = bestOf(runs, [&] { giflibDecode(bytes, name); });
+        report("decoding", name, decodeOurs, decodeTheirs, "giflib DGifSlurp");
     }
     return 0;
 }
